The tests of the equivalent stiffness matrix leave two parts of the group sum unchecked. Only spatial groups are compared on one and eight threads, although planar rows go through the same parallel loop. And the spatial comparison shows only that the matrix repeats and is symmetric, so a spatial pile standing off the origin could lose its lever arm unnoticed. Please hold a large planar group to the same thread and dump checks, check an off-origin spatial pair against hand-derived values, and confirm that a planar matrix leaves every entry outside its leading block alone.

I start from what the spatial thread test proves. It runs `CAPTSTF` with `nthreads` at 1 and then at 8, compares the 36 entries of `K1` and `K8` through `std::bit_cast`, and asks for a positive diagonal and for symmetry within `1e-9` of `std::sqrt(K1(i, i) * K1(j, j))`. It then finds the second "NPILES=" line in the dump and compares the two halves line for line. These checks are strong on repeatability, but they say little about whether the matrix is right.

A matrix can be repeatable, symmetric and positive on its diagonal, and still be wrong. If the transfer to the origin dropped the lever arm of a pile, every pile would contribute its rotated head matrix without the offset terms. That sum is still symmetric, still positive on the diagonal and still identical on any number of threads. The missing piece on the spatial side is therefore an expected value for piles that stand away from the origin.

The second gap is the planar model. The contract of `CAPTSTF` says that the carried matrices go to `PHEADKCAP` slots, multiplied by `PILENROW` in the planar case, and that `K` is summed from those slots in pile order. Independence from the thread count is promised for both models, but the 2500-pile comparison covers spatial piles only. The planar path has its own head stiffness and transfer routines, so the spatial result does not vouch for it.

For the spatial value I choose two piles of one type at `PILEY` of 1.5 and -1.5, both with `PILEBETA` at a right angle so that the pile axes lie along the global axes. The expected matrix is then short to derive. Every entry is twice the head matrix that `PHEADK` returns, apart from two rotational diagonal terms that gain the square of the lever arm. Entries that are linear in Y have opposite signs for the two piles and cancel.

The two gains follow from rigid-body motion. A rotation about Z moves a head at Y = 1.5 along X by 1.5 times the angle, so `K(6, 6)` gains `2 * 1.5 * 1.5 * Kh(1, 1)`. A rotation about X moves the same head along Z, so `K(4, 4)` gains the same factor times `Kh(3, 3)`. The axial spring is 4.0e5, so the first gain is 4.5 times 4.0e5, which is 1.8e6, while `K(1, 1)` is 8.0e5.

I want those two numbers as literals in the test as well, next to the full comparison. The full comparison takes `Kh` from the program, and a reader should see at least one result that rests on the input alone. With the lever arm lost, `K(6, 6)` would stay at twice `Kh(6, 6)`, and the difference would be 0 instead of 1.8e6. The current thread comparison would accept such a matrix.

I considered an uneven arrangement, for example one pile off the origin, which would also fix the signs of the coupling terms between translation and rotation. I prefer the symmetric pair because its expectation uses only squares of the lever arm and does not depend on the sign convention for rotations. The convention itself deserves a check against the documentation before anyone writes it into a test, so I stay with what follows directly from the geometry.

Another choice would be to build the expected matrix with `carry_head_stiffness` and sum it by hand. That would show that `CAPTSTF` adds what the transfer gives, but a fault in the transfer would appear on both sides and cancel. Going through `CAPTSTF` and deriving the lever terms by hand covers the transfer and the sum in one test.

For the planar group I keep the size and the character of the spatial one: 2500 rows, three pile types, varied springs, positions and angles, and the axial-force terms switched on. `PILENROW` cycles through 0, 1, 2 and 3. Row 7, for example, has type 2, a horizontal position of -8.5, an angle of -0.06 and a count of 3, while row 8 has a count of 0. A quarter of the rows, 625 of them, contribute nothing, so empty rows are mixed in with the rest on every thread.

The repeatability, symmetry and dump checks are now needed twice, and a copied block would soon drift apart from its twin. I move them into the `Captstf` fixture as three helpers: one runs on both thread counts and compares the bits, one checks the diagonal and the symmetry of a leading block of given size, and one compares the two halves of a dump. The spatial test keeps its tolerance, its count of `2 * n` headers and its check that the pile numbers ascend.

The dump helper uses `ASSERT_EQ`, which requires a function returning void, so it hands back the start of the second half through a reference. A fatal failure inside a helper does not stop its caller. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because the spatial test goes on to index the dump with that position. The matrix helper can return its result directly, since it only uses `EXPECT_EQ`.

For the planar dump I do not assert a header text or a number of blocks. I have not confirmed that the planar block opens with the same words as the spatial one, or that a row of 0 piles gets a block. Comparing the halves does not need either fact, and a block written out of order on eight threads would still differ from the dump on one thread. I only add that the first call writes more than its "NPILES=" line.

The battered planar test checks just two entries outside the leading block, `K(4, 4)` and `K(1, 4)`, for the -99.0 that `run` puts there beforehand. A stray write to `K(4, 1)` or `K(6, 6)` would pass. A planar matrix has 27 such entries, and one small helper can cover them all for both planar tests. The old two entries are among the 27, so nothing is loosened.

The tolerances deserve a word. The right angle comes from `std::acos`, so its cosine is about 6e-17 rather than 0, and the rotated matrix carries tiny cross terms. Scaling by the square root of the two diagonal entries, with a factor of `1e-9`, leaves ample room for that noise while a missing lever term of 1.8e6 stands far outside it. Production code stays as it is, and every expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // Equivalent stiffness of the pile group at the cap origin: transfer of each pile's head
-// stiffness to the origin, the sum over the piles and rows, and the reports.
+// stiffness to the origin, the sum over the piles and rows on one and on eight threads, in
+// the spatial and in the planar model, and the reports.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,47 @@
     ctx->run.units.close(ch);
     return trelk::testutil::lines_of(trelk::testutil::read_file(trelk::testutil::channel_path(dir, ch, ".txt")));
   }
+  // K of one thread, checked to be the K of eight threads to the last bit.
+  M<6> run_on_one_and_eight_threads(int g) {
+    ctx->run.threadctl.nthreads = 1;
+    const M<6> K1 = run(g);
+    ctx->run.threadctl.nthreads = 8;
+    const M<6> K8 = run(g);
+    for (int k = 0; k < 36; ++k) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(K1.v[k]), std::bit_cast<std::uint64_t>(K8.v[k])) << k;
+    }
+    return K1;
+  }
+  // The leading n x n block of K is symmetric with a positive diagonal.
+  static void expect_symmetric(const M<6>& K, int n) {
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_GT(K(i, i), 0.0) << i;
+      for (int j = 1; j <= n; ++j) {
+        EXPECT_NEAR(K(i, j), K(j, i), 1e-9 * std::sqrt(K(i, i) * K(j, j))) << i << "," << j;
+      }
+    }
+  }
+  // Every entry outside the leading 3 x 3 block still holds the value run() put there.
+  static void expect_planar_block_only(const M<6>& K) {
+    for (int i = 1; i <= 6; ++i) {
+      for (int j = 1; j <= 6; ++j) {
+        if (i > 3 || j > 3) {
+          EXPECT_EQ(K(i, j), -99.0) << i << "," << j;
+        }
+      }
+    }
+  }
+  // The dump of two calls on one group: the second call repeats the first, line for line.
+  // second is the index of the first line of the second call.
+  static void expect_twin_dump(const std::vector<std::string>& dump, std::size_t& second) {
+    second = 0;
+    for (std::size_t i = 1; i < dump.size(); ++i) {
+      if (dump[i].find("NPILES=") != std::string::npos) second = i;
+    }
+    ASSERT_GT(second, 0u);
+    ASSERT_EQ(dump.size(), 2 * second);
+    for (std::size_t i = 0; i < second; ++i) ASSERT_EQ(dump[i], dump[second + i]) << "line " << i + 1;
+  }
   PointRow row;
 };
 
@@ -88,6 +130,33 @@
   }
   EXPECT_GT(K(2, 2), 0.0);
   EXPECT_EQ(K(1, 1), 4.0e5);
+}
+
+// Two spatial piles of one type at Y = +-1.5 with their axes along the global axes: twice
+// the head matrix, plus the lever terms of the X stiffness about Z and of the Z stiffness
+// about X; the terms linear in Y cancel.
+TEST_F(Captstf, TwoSpatialPilesByHand) {
+  type(1, 20, 20.0, 3.0e6, 2.0e6, 1.0e6, 5.0e5);
+  for (int p = 1; p <= 2; ++p) {
+    pile(p, 1);
+    springs(p, 250.0, 4.0e5, 3.0e4);
+    A().PILEBETA(p) = std::acos(-1.0) / 2;
+    A().PILEY(p) = p == 1 ? 1.5 : -1.5;
+  }
+  const M<6> K = run();
+  M<6> Kh;
+  trelk::capstiff::PHEADK(*ctx, 1, 0, Kh.v);
+  M<6> E;
+  for (int k = 0; k < 36; ++k) E.v[k] = 2.0 * Kh.v[k];
+  E(4, 4) += 2.0 * 1.5 * 1.5 * Kh(3, 3);
+  E(6, 6) += 2.0 * 1.5 * 1.5 * Kh(1, 1);
+  for (int i = 1; i <= 6; ++i) {
+    for (int j = 1; j <= 6; ++j) {
+      EXPECT_NEAR(K(i, j), E(i, j), 1e-9 * std::sqrt(E(i, i) * E(j, j))) << i << "," << j;
+    }
+  }
+  EXPECT_NEAR(K(1, 1), 8.0e5, 1e-3);
+  EXPECT_NEAR(K(6, 6) - 2.0 * Kh(6, 6), 1.8e6, 1e-3);
 }
 
 // Two vertical planar rows at HOR +-1.5 of the given head matrix: the sum by hand,
@@ -131,8 +200,7 @@
   EXPECT_NEAR(K(1, 1), ka * 16.0 / 17.0, 1e-9 * ka);
   EXPECT_NEAR(K(3, 3), 0.0, 1e-9 * ka);
   // Only the leading 3 x 3 block is written.
-  EXPECT_EQ(K(4, 4), -99.0);
-  EXPECT_EQ(K(1, 4), -99.0);
+  expect_planar_block_only(K);
 }
 
 // A planar row standing for 3 piles triples its share; a row of 0 piles drops out.
@@ -217,19 +285,7 @@
     A().PILETHETA(p) = -0.05 * (p % 9);
     A().EQKTOP1(p) = 10.0 * (p % 5);
   }
-  ctx->run.threadctl.nthreads = 1;
-  const M<6> K1 = run(1);
-  ctx->run.threadctl.nthreads = 8;
-  const M<6> K8 = run(1);
-  for (int k = 0; k < 36; ++k) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(K1.v[k]), std::bit_cast<std::uint64_t>(K8.v[k])) << k;
-  }
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_GT(K1(i, i), 0.0) << i;
-    for (int j = 1; j <= 6; ++j) {
-      EXPECT_NEAR(K1(i, j), K1(j, i), 1e-9 * std::sqrt(K1(i, i) * K1(j, j))) << i << "," << j;
-    }
-  }
+  expect_symmetric(run_on_one_and_eight_threads(1), 6);
   // Every pile block is in the dump: "NPILES=" twice, 2500 headers per call.
   const auto dump = lines(fch::STIFFDUMP);
   int headers = 0;
@@ -238,12 +294,7 @@
   // The dump of the eight-thread call is the dump of the one-thread call, line for line,
   // with the piles in order.
   std::size_t second = 0;
-  for (std::size_t i = 1; i < dump.size(); ++i) {
-    if (dump[i].find("NPILES=") != std::string::npos) second = i;
-  }
-  ASSERT_GT(second, 0u);
-  ASSERT_EQ(dump.size(), 2 * second);
-  for (std::size_t i = 0; i < second; ++i) ASSERT_EQ(dump[i], dump[second + i]) << "line " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(expect_twin_dump(dump, second));
   int last = 0;
   for (std::size_t i = 0; i < second; ++i) {
     if (dump[i].rfind("     PILE=", 0) == 0) {
@@ -252,6 +303,31 @@
       last = p;
     }
   }
+}
+
+// 2500 planar rows of mixed types, positions, angles and counts, every fourth of 0 piles:
+// the same K to the last bit and the same dump with one thread and with eight, K symmetric
+// and written in its leading 3 x 3 block only.
+TEST_F(Captstf, SamePlanarMatrixOnOneAndEightThreads) {
+  ctx->run.anlctl.model = 2;
+  type(1, 20, 20.0, 3.0e6);
+  type(2, 13, 26.0, 1.0e6);
+  type(3, 7, 14.0, 5.0e6);
+  const int n = trelk::model::kMaxPiles;
+  for (int p = 1; p <= n; ++p) {
+    pile(p, p % 3 + 1);
+    springs(p, 100.0 + p % 17, 1e5 + 37.0 * p, 0.0);
+    A().PILEHORZ(p) = 0.5 * (p % 50) - 12.0;
+    A().PILEANGLE(p) = 0.02 * (p % 21) - 0.2;
+    A().PILENROW(p) = 1.0 * (p % 4);
+    A().EQKTOP1(p) = 10.0 * (p % 5);
+  }
+  const M<6> K = run_on_one_and_eight_threads(1);
+  expect_symmetric(K, 3);
+  expect_planar_block_only(K);
+  std::size_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_twin_dump(lines(fch::STIFFDUMP), second));
+  EXPECT_GT(second, 1u);  // more than the "NPILES=" line
 }
 
 // The point record comes between the matrix file and the matrix reports; its FACTOR is the
